The trigger log in the music playback tests keeps only the value each trigger carried and the phrase it chose. A failing walk therefore does not show which mood was left behind or which of the two sequences raised the trigger. Please make both visible, and check the mood at every step of the fire alert walk. Also cover two situations during playback: city, province and mood 1 holds that run at once and expire one after another, and a switch from city music to battle music and back. These are the transitions a player hears, so a regression should point at the step that broke.

The playback tests see the music through TriggerLog. Its logging_callback runs music_trigger_callback first and then stores two numbers, the value the trigger carried and the phrase now in music_phrase. After that it runs the mood timers log.steps times. The handle parameter is passed on to the real callback but never stored, and music_mood is not stored either.

That leaves a gap in what a walk can prove. A phrase is chosen from the mood that was current when the trigger arrived, and the same call then leaves a mood for the next choice. With phrases alone, a wrong mood shows up only one trigger later, and a wrong mood after the last trigger does not show up at all. The handle matters because there are two sequence handles, 1 and 2, and play_until installs the same callback on both, so a log entry does not say which one it came from.

I extend the log itself instead of reading globals after play_until returns. By then only the final state is left, and the timers may have run many times since the choice of interest. The callback is the one place where each intermediate state exists. I store the mood directly after the real callback and before the timer loop, so the entry describes the choice itself and not what the ticks do afterwards. The comment in the callback has to mention the mood as well.

The fire alert walk shows the difference with concrete values. Its first trigger carries 0 and chooses phrase 50, and that pair is all the present log holds. With the new fields the same trigger also records mood 3 and handle 1. The phrases stay 50, four times 33, 23, 13 and three times 3, and the moods beside them are 3 four times, then 2, 1 and 0 from there on. The mood list drops to 2 at the fourth 33, which is the first choice made after the hold has run out. The phrase list reveals that only at the next entry, 23.

For overlapping holds I start from mood 0 with city_alert at 100, province_alert at 200 and music_mood1_hold at 300, again with 50 ticks after each trigger. The first choice is made from mood 0, so it is phrase 3, but the city hold leaves mood 3. The second trigger still finds 50 left on the city hold. The third finds it at 0 and the province hold at 100, so the mood becomes 2. The fourth finds 50 on the province hold and keeps mood 2, and the fifth passes to the mood 1 hold.

The lengths are picked deliberately. Without any hold the mood falls by one group per trigger anyway, so a handover that lasted a single trigger would look just like ordinary calming. Each weaker hold therefore outlives the stronger one by 100 ticks, which gives it two triggers of its own. The repeated 2 and the repeated 1 in the mood list 3, 3, 2, 2, 1, 1, 0, 0 are what prove the hold. The phrases follow one step behind as 3, 33, 33, 23, 23, 13, 13, 3, and all three holds end at 0.

I set the holds directly instead of using an event mood for the province. An event would bring in its own phrase marker, and whether the synthetic city file has that marker still has to be checked. With random7 at 0x23 the walk needs only 3, 13, 23 and 33, which the fire alert walk already reaches. Comparing the carried values with the previous choices then confirms that the branches really take place.

The switching case runs one log through three stretches: two city triggers, two battle triggers and one more from the city. The same random7 serves both kinds of music. The city's calm group gives 3, and the battle pair for mood 2 gives 22 plus the masked value 2, so 24 and then its partner 25. The expected handles are 1, 1, 2, 2, 1. The last trigger must carry 3, the phrase the city was in when it was paused, whereas a sequence started afresh would carry 0.

One ordering detail needs care. Starting a sequence also pumps some music ahead, so a trigger could in principle be reached before play_until installs the logging callback. For the return to the city I therefore set view_kind and music_mood before calling play_music_file. Even an early trigger would then choose phrase 3 again, and the carried value would still be right. This also leaves view_kind at 0 for whatever test follows.

The existing checks stay as they are, and the default of no ticks in TriggerLog is unchanged, so tests that ignore the new fields behave as before. Both new cases compare whole lists, so a failure prints the complete walk. Where I index or read the last entry, the size is asserted first, so that a sequence that falls silent gives a failed check and not an invalid read.

@@ -160,6 +160,8 @@
 struct TriggerLog {
   std::vector<int32_t> values;   // what each trigger carried: the phrase that just ended
   std::vector<int32_t> phrases;  // what each chose
+  std::vector<int32_t> moods;    // the mood each left for the next choice
+  std::vector<int32_t> handles;  // the sequence handle each came from
   int32_t steps = 0;
 };
 // The callback has no parameter for user data, so the log reaches it through this pointer, which
@@ -167,11 +169,13 @@
 TriggerLog* trigger_log = nullptr;
 
 void logging_callback(int32_t handle, int32_t channel, int32_t value) {
-  // The real callback must run first: it chooses the new phrase, which is then logged beside the
-  // value of the old one.
+  // The real callback must run first: it chooses the new phrase and the mood after it, which are
+  // then logged beside the value of the old phrase, before any timer tick.
   music_trigger_callback(handle, channel, value);
   trigger_log->values.push_back(value);
   trigger_log->phrases.push_back(music_phrase);
+  trigger_log->moods.push_back(music_mood);
+  trigger_log->handles.push_back(handle);
   for (int32_t i = 0; i < trigger_log->steps; ++i) music_mood_timers_tick();
 }
 
@@ -202,12 +206,39 @@
   play_until(log, 10);
   const std::vector<int32_t> expected = {50, 33, 33, 33, 33, 23, 13, 3, 3, 3};
   EXPECT_EQ(log.phrases, expected);
+  // The mood runs one trigger ahead of the phrases: it leaves 3 at the fourth 33 already.
+  EXPECT_EQ(log.moods, (std::vector<int32_t>{3, 3, 3, 3, 2, 1, 0, 0, 0, 0}));
   // Each trigger carries the marker of the phrase that ended: the branch to every choice took.
   ASSERT_EQ(log.values.size(), expected.size());
   EXPECT_EQ(log.values[0], 0);
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(log.values[i], expected[i - 1]) << i;
   EXPECT_EQ(city_alert, 0);
   EXPECT_EQ(music_trigger_count, 10);
+}
+
+TEST_F(MusicControl, OverlappingHoldsHandOverFromTheStrongest) {
+  view_kind = 0;
+  random7 = 0x23;  // phrase 3 of each group
+  play_music_file("cityprov.xmi", 0);
+  ASSERT_EQ(sequence_status(1), HANDLE_PLAYING);
+  TriggerLog log;
+  log.steps = 50;
+  music_mood = 0;
+  // All three holds run down together. Each weaker one outlasts the stronger by 100 ticks, so it
+  // rules two triggers alone; a mood that merely calmed would stay only one trigger in a group.
+  city_alert = 100;
+  province_alert = 200;
+  music_mood1_hold = 300;
+  play_until(log, 8);
+  EXPECT_EQ(log.moods, (std::vector<int32_t>{3, 3, 2, 2, 1, 1, 0, 0}));
+  // The first phrase still comes from the calm mood the walk started with.
+  const std::vector<int32_t> expected = {3, 33, 33, 23, 23, 13, 13, 3};
+  EXPECT_EQ(log.phrases, expected);
+  ASSERT_EQ(log.values.size(), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(log.values[i], expected[i - 1]) << i;
+  EXPECT_EQ(city_alert, 0);
+  EXPECT_EQ(province_alert, 0);
+  EXPECT_EQ(music_mood1_hold, 0);
 }
 
 TEST_F(MusicControl, BattleMusicChoosesBattlePhrases) {
@@ -251,6 +282,31 @@
   EXPECT_EQ(sequence_status(2), HANDLE_DONE);
   EXPECT_EQ(sequence_status(1), HANDLE_PLAYING);
   EXPECT_GE(city->tick_count, ticks);  // a restart would have counted from 0 again
+}
+
+TEST_F(MusicControl, TriggersComeFromTheSequenceThatPlays) {
+  // 0x23 selects phrase 3 of a city group and, masked to 2, the pair 24 and 25 of battle mood 2.
+  random7 = 0x23;
+  view_kind = 0;
+  music_mood = 0;
+  play_music_file("cityprov.xmi", 0);
+  TriggerLog log;
+  play_until(log, 2);
+  view_kind = 2;
+  play_music_file("batest2.xmi", 1);
+  music_mood = 2;
+  music_pair_toggle = 1;
+  play_until(log, 4);
+  // View and mood go back before the city resumes, because a start already renders some music.
+  view_kind = 0;
+  music_mood = 0;
+  play_music_file("cityprov.xmi", 0);
+  play_until(log, 5);
+  EXPECT_EQ(log.handles, (std::vector<int32_t>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(log.phrases, (std::vector<int32_t>{3, 3, 24, 25, 3}));
+  // The city ends the phrase it was paused in; started afresh it would carry 0.
+  ASSERT_EQ(log.values.size(), 5u);
+  EXPECT_EQ(log.values.back(), 3);
 }
 
 TEST_F(MusicControl, StopMusicPausesTheCityAndEndsTheOther) {
